The level panel on the main menu shows stars only on its own level buttons. There are at most five of these, so stars won on later levels of the mode appear nowhere on the panel, and the player cannot see how much of the mode is still open. Show the mode's star result in the panel: the stars won over every level of the mode, out of the most it can give, for example 21/60. Levels that are locked, or reachable but not yet won, must count as no stars. The level buttons should look and behave as they do now.

The panel takes its levels from one mode and draws a button for each, up to `levels`. As I know the program, the menu stops at five buttons while a mode's `maxLevel` may be higher. Each reachable button lights its own stars, and that is the only place where the panel shows a result. A player who is past the last button therefore sees a full row and no trace of later wins. The figures are already stored, one number per level, so the need is only to add them up and display them.

The stored number is not simply a star count. As the present comment beside the star loop says, `LEVEL_REACHABLE` is a marker. The stored-key description gives the values as 0 for locked, 4 for reachable and 1 to 3 for stars. A sum over the raw numbers would credit four stars to a level nobody has won. The button avoids this with an inline conditional. I move that rule into a helper, `starsWon`, which returns 0 for both `LEVEL_LOCKED` and `LEVEL_REACHABLE` and otherwise returns the state. The button and the new total both call it, so they cannot disagree about what a state means.

Take a five-level mode with states 3, 2, 4, 0, 0. Today the buttons light three stars, two stars and none, followed by two locks, and no total is shown. With the change the buttons show the same, and the panel also reads 5/15; adding the raw states would have given 9. Now take a twenty-level mode with three stars on each of levels 1 to 7 and level 8 reachable. Today the five buttons light fifteen stars and the six from levels 6 and 7 are missing. The new text reads 21/60.

`CoinManager::totalStar` looks like a shortcut, but I decide against it. It is the star total over all levels, not over one mode, so next to this mode's buttons it would be misleading as soon as a second mode has stars. It is also a copy in memory that has to be loaded from the settings first, and whether that has happened before the menu is built would still have to be checked. Reading the level keys directly uses the same source as the buttons.

The total must loop to `mode.maxLevel` and not to `levels`, because `levels` is the number of buttons and would reproduce the very gap I want to close. The maximum follows from the same count, multiplied by the stars per level. That 3 currently stands as a bare literal in the button's star loop, so I name it `kStarsPerLevel` and use it in both places. The cost is one settings read per level each time the menu is built, which is small, and nothing runs per frame.

For the position, the row is 200 high and its centre lies 50 below the middle of the panel. In a panel 480 high it therefore ends at 390 and leaves a strip of 90 underneath. A tally 64 high, placed 13 above the bottom edge, sits midway in that strip and overlaps no button, so it cannot get in the way of a press. I put the star at the right end and align the number right beside it, so a longer figure such as 120/150 grows away from the icon. An offset of 56 clears the 44 wide star and leaves 12 between them.

Few edge cases remain. With an empty mode list the panel returns early, so no tally is made either. A mode with fewer levels than buttons is still summed over exactly its own levels. The total is a snapshot like the rest of the menu, so a newly won star appears when the menu scene is next built. The comment at the top, which lists what the menu contains, has to mention the tally.

A test should build the menu for a mode with more levels than buttons, store stars on a level beyond the last button, mark one level reachable, and check the text of `txtStars` under `ModeStars`. That pins down both the full range and the treatment of the marker. A second check should confirm that a reachable level's button still shows three unlit stars and a state of 2 still lights the first two.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu from code each time its scene loads: background bands, title, coin balance,
- * level buttons and two scene buttons. What it shows is a snapshot of PlayerPrefs, CoinManager and
- * RAMMode taken at that moment; nothing here refreshes it later. The mode table must therefore be
- * filled before the menu is built. A press on a level button first writes the level into RAMMode
- * and then loads its scene.
+ * level buttons, the star tally of their mode and two scene buttons. What it shows is a snapshot of
+ * PlayerPrefs, CoinManager and RAMMode taken at that moment; nothing here refreshes it later. The
+ * mode table must therefore be filled before the menu is built. A press on a level button first
+ * writes the level into RAMMode and then loads its scene.
  */
 #include "content/MainMenu.h"
 
@@ -43,6 +43,14 @@
 constexpr float kLevelSize = 200.0f;
 constexpr float kLevelGap = 48.0f;
 constexpr float kStar = 44.0f;
+constexpr int kStarsPerLevel = 3;
+
+// The stars a level's stored state stands for. LEVEL_LOCKED and LEVEL_REACHABLE are markers and
+// not star counts, so both give no stars.
+int starsWon(int state) {
+    if (state == LEVEL_LOCKED || state == LEVEL_REACHABLE) return 0;
+    return state;
+}
 
 // A band between two heights of the screen (fractions from the top), full width.
 void band(GameObject* parent, std::string name, float top, float bottom, float extra, Color color) {
@@ -75,10 +83,9 @@
     if (locked) {
         screens::icon(placed(o, "Lock", {0.5f, 1.0f}, {0.0f, -22.0f}, {kStar, kStar}), IconKind::Lock, colors::kMuted);
     } else {
-        // LEVEL_REACHABLE is a marker and not a star count, so it is shown as no stars. A state of
-        // 2 lights the first two of the three.
-        int stars = state == LEVEL_REACHABLE ? 0 : state;
-        for (int star = 0; star < 3; ++star) {
+        // A state of 2 lights the first two of the three.
+        int stars = starsWon(state);
+        for (int star = 0; star < kStarsPerLevel; ++star) {
             // Offsets of -52, 0 and 52 centre the stars, with 8 between neighbours that are 44
             // wide.
             GameObject* s = placed(o, "star" + std::to_string(star + 1), {0.5f, 1.0f}, {(star - 1) * 52.0f, -22.0f},
@@ -98,6 +105,24 @@
     });
 }
 
+// The stars won over all levels of the mode, out of the most it can give. It counts to the mode's
+// own level count, so it includes levels that have no button in the panel.
+void starTally(GameObject* panel, const MODEINFO& mode) {
+    int won = 0;
+    for (int level = 1; level <= mode.maxLevel; ++level) {
+        won += starsWon(engine::PlayerPrefs::GetInt(StoredKeys::Level(mode.keyMode, level)));
+    }
+    // The level row ends at 390 in the 480 high panel. 64 high and 13 from the bottom edge, the
+    // tally sits midway in the 90 left below the row.
+    GameObject* tally = placed(panel, "ModeStars", {1.0f, 1.0f}, {-40.0f, -13.0f}, {360.0f, 64.0f});
+    screens::icon(placed(tally, "Star", {1.0f, 0.5f}, {}, {kStar, kStar}), IconKind::Star, colors::kStarEarned);
+    // The offset of 56 clears the 44 wide star and leaves 12 between.
+    engine::Text* count = screens::valueLabel(placed(tally, "txtStars", {1.0f, 0.5f}, {-56.0f, 0.0f}, {280.0f, 64.0f}),
+                                              type::kButton, colors::kText);
+    count->alignment = engine::TextAlign::Right;
+    count->setText(std::to_string(won) + "/" + std::to_string(mode.maxLevel * kStarsPerLevel));
+}
+
 void levelPanel(GameObject* canvas) {
     // With no modes, as after a mode list that failed to load, the menu goes without the panel;
     // front() on an empty list would be undefined.
@@ -114,6 +139,7 @@
     float rowWidth = levels * kLevelSize + (levels - 1) * kLevelGap;
     GameObject* row = placed(panel, "LevelRow", {0.5f, 0.5f}, {0.0f, 50.0f}, {rowWidth, kLevelSize});
     for (int level = 1; level <= levels; ++level) levelButton(row, mode, level);
+    starTally(panel, mode);
 }
 
 engine::Button* sceneButton(GameObject* canvas, std::string name, float x, std::string_view key,
